The window's design file spells out the same small sequences again and again. Hover feedback for most controls takes two near-identical connections. Most click connections name the control twice, once as the signal's source and once as the argument passed to the handler. The status bar, the archive check box, `wb`, the progress bar and both timers are each created in one statement and named in the next. A slip in any of these copies would be easy to miss. Reduce this repetition so that each control's wiring reads as one short statement, with no change in the window's behaviour, object names or handler calls.

Apart from the loop over `FTP` and `Label3`, the hover part of `bindEvents` holds 32 `connect` calls for 16 signal sources. Each source gets one call for `entered` and one for `left`, and every one of those calls wraps a parameterless handler of the form in a lambda that captures `this`. The only information that differs between the pairs is the control, its class, and the two handler names. Everything else is boilerplate that the reader has to skip in order to check that, for example, `zoom` really is paired with `zoomMouseEnter` and `zoomMouseLeave`.

The click connections have a similar problem on a single line. `connect(lFolder, &Label::clicked, this, [this] { folderClick(lFolder); })` names the control twice, and the second mention becomes the handler's sender. If someone copies the line for a new button and changes only the first name, the code still compiles and the handler receives the wrong control. Twelve connections have this shape: the six for the three buttons, then `FTP`, `Label3`, `reklama`, `lClicktest`, `zrzut` and `SearchImg`.

The third repetition is in `createControls`. `StatusBar`, `cbArchiwum`, `wb`, `pbar`, `Timer1` and `Timer2` are plain Qt classes whose constructors take no name, so each creation is followed by a `setObjectName` call that repeats the variable and its name. The header states that each control's given name is also its objectName, so a forgotten second statement would quietly break that rule.

I want one small function template per repetition, placed in the anonymous namespace next to the existing `picture` helper. That helper already sets the pattern: it takes the form and a `const char *` name, creates the object as a child of the form and returns it. `named` does the same for any class whose constructor takes only a parent. It converts the name with `QString::fromLatin1`, as `picture` does, and all six names are ASCII, so the resulting object names are equal to the present ones.

For hover I add `connectHover`, which takes the form, the control and two pointers to parameterless member functions of `TForm1`. It has to be a template on the control's class, because `Picture`, `Label`, `DescriptionBox`, `CatalogueTree`, `SearchEdit` and `HoverSignals` each declare their own `entered` and `left` signals and share no base class that has them. Deducing the class from the argument also means that the call no longer has to state whether a control is a `Picture` or a `Label`.

For clicks, `connectClick` takes a handler with one pointer parameter and passes it the control that was connected. Most of the handlers take a `QObject *`, but `FTPClick` takes a `Label *`. I therefore deduce the parameter type as a second template argument, so that `FTP` can use the same function. The compiler still checks that the control converts to what the handler expects, so connecting a `Picture` to `FTPClick` would not compile.

An alternative is to hand the member function pointer straight to `connect` and drop the lambdas. For clicks that does not work, because `clicked` carries no argument while the handlers need the sender. For hover it would compile, but Qt treats a member function slot slightly differently from a functor, notably in its debug check of the receiver's type. I keep lambdas inside the helpers, with the form as context object, so that the connections are of the same kind as today and still end with the form.

Another alternative is a table of controls and handlers walked by a loop. The controls have different classes, so such a table would need type erasure or a common interface, and that is more machinery than the repetition it replaces. Going further and deriving handlers from object names would lose compile-time checking altogether. One call per control keeps the file readable as a list of what is wired to what.

One detail does change inside the click lambdas. Today they capture `this` and read the member, such as `instaluj`, when the click arrives. With `connectClick` the pointer is captured when the connection is made. The signal comes from that same object, so the two can differ only if the form's member were pointed at another control while the old one is still alive. The controls are created once as children of the form, so this probably never happens, and if it did, passing the control that was actually clicked would be the better answer.

A click on the caption `lUruchom` shows the behaviour. At present its lambda calls `uruchomClick(lUruchom)`. Under the new lines, `connectClick(this, lUruchom, &TForm1::uruchomClick)` deduces `Label` for the control and `QObject` for the parameter, and the click again calls `uruchomClick` with `lUruchom`. A click on the picture `uruchom` calls the same handler with `uruchom`, so a handler that looks at its sender still sees which of the two was used.

For hover, take the pointer moving onto the `folder` picture. Today the first of its two connections calls `lFolderMouseEnter()`, and moving off calls `lFolderMouseLeave()`. The single `connectHover` call makes the same two connections in the same order with the same handlers. The pictures for run and browse keep borrowing their labels' handlers, while `instaluj` and `lInstaluj` keep their separate ones, so the comment above that block stays true.

The check box keeps its special treatment. It has no hover signals, so the `HoverSignals` object stays, and `connectHover` is given that object instead of the box. `Label13` is still wired to the same `cbArchiwumMouseEnter` and `cbArchiwumMouseLeave`. I leave the order of all calls as it is, so the click connection of `zoom` and the call to `keepZoomOnTop` still follow the button wiring, and `describeControls` still runs last.

I leave some connections alone on purpose. The click on `zoom` calls `zoomClick()` without a sender, and the key handlers on `eSearch` pass a key code, so neither fits the two helpers. Stretching the templates with extra overloads to cover single cases would add more code than it saves. In the creation code, the geometry, the intervals of 25 and 500, and the focus policy of `wb` stay exactly where they are, after the object has its name.

No new behaviour needs a new test, but a few checks would pin down the wiring. One is that `findChild<QTimer *>("Timer2")` returns the form's `Timer2`, and likewise for the other five named objects. Another is that emitting `entered` and `left` on a control with visible feedback, such as `uruchom` and then `lUruchom`, gives the same result for both. A third is that clicking a button's picture and clicking its caption start the same action. Mixed-up enter and leave arguments are the likeliest mistake here, since both have the same type, so the hover check is the most useful of the three.

@@ -46,6 +46,34 @@
         p->setSvg(QString::fromLatin1(svg));
     p->setVisible(shown);
     return p;
+}
+
+// Makes an object of a plain Qt class, whose constructor takes no name, and names it at once. It
+// is created as a child of the form, which owns it.
+template <typename Object>
+Object *named(QWidget *form, const char *name)
+{
+    auto *object = new Object(form);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Calls the form's handler on a click, with the clicked control as its argument. Sender is the
+// handler's own parameter type: QObject for most handlers, Label for FTPClick.
+template <typename Control, typename Sender>
+void connectClick(TForm1 *form, Control *control, void (TForm1::*handler)(Sender *))
+{
+    QObject::connect(control, &Control::clicked, form, [form, control, handler] { (form->*handler)(control); });
+}
+
+// Calls one handler of the form when the pointer enters the control and another when it leaves.
+// The control's class is a parameter because the classes with these two signals have no common
+// base that declares them.
+template <typename Control>
+void connectHover(TForm1 *form, Control *control, void (TForm1::*enter)(), void (TForm1::*leave)())
+{
+    QObject::connect(control, &Control::entered, form, [form, enter] { (form->*enter)(); });
+    QObject::connect(control, &Control::left, form, [form, leave] { (form->*leave)(); });
 }
 
 } // namespace
@@ -181,8 +209,7 @@
 
     // The status bar fills the bottom 19 pixels (612 + 19 = 631), with no size grip because the
     // window is fixed.
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    StatusBar = named<QStatusBar>(this, "StatusBar");
     StatusBar->setGeometry(0, 612, 943, 19);
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setAutoFillBackground(true); // a window of its own: opaque over the enlarged screenshot
@@ -197,30 +224,25 @@
 
     // A bare 13 by 14 box with no text. Label13 acts as its caption and is wired to the same hover
     // handlers below.
-    cbArchiwum = new QCheckBox(this);
-    cbArchiwum->setObjectName(QStringLiteral("cbArchiwum"));
+    cbArchiwum = named<QCheckBox>(this, "cbArchiwum");
     cbArchiwum->setGeometry(345, 49, 13, 14);
     cbArchiwum->hide();
 
     // Placed at a top of 800, below the 631-pixel window, so it is never seen. It never takes the
     // focus.
-    wb = new QWidget(this);
-    wb->setObjectName(QStringLiteral("wb"));
+    wb = named<QWidget>(this, "wb");
     wb->setGeometry(599, 800, 205, 128);
     wb->setFocusPolicy(Qt::NoFocus);
 
-    pbar = new QProgressBar(this);
-    pbar->setObjectName(QStringLiteral("pbar"));
+    pbar = named<QProgressBar>(this, "pbar");
     pbar->setGeometry(18, 84, 348, 14);
     pbar->setTextVisible(false);
     pbar->hide();
 
     // The intervals are 25 ms and 500 ms. Neither timer is started here.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named<QTimer>(this, "Timer1");
     Timer1->setInterval(25);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
+    Timer2 = named<QTimer>(this, "Timer2");
     Timer2->setInterval(500);
 
     // Tab order: the tree first (it has the focus at start), the search field second.
@@ -257,23 +279,23 @@
     connect(gwTwoja, &Picture::left, this, [this] { gwTwojaMouseLeave(); });
 
     // Actions, links, banner and enlargement. Each button's picture and its caption label do the same.
-    connect(instaluj, &Picture::clicked, this, [this] { instalujClick(instaluj); });
-    connect(lInstaluj, &Label::clicked, this, [this] { instalujClick(lInstaluj); });
-    connect(uruchom, &Picture::clicked, this, [this] { uruchomClick(uruchom); });
-    connect(lUruchom, &Label::clicked, this, [this] { uruchomClick(lUruchom); });
-    connect(folder, &Picture::clicked, this, [this] { folderClick(folder); });
-    connect(lFolder, &Label::clicked, this, [this] { folderClick(lFolder); });
-    connect(FTP, &Label::clicked, this, [this] { FTPClick(FTP); });
-    connect(Label3, &Label::clicked, this, [this] { Label3Click(Label3); });
-    connect(reklama, &Picture::clicked, this, [this] { reklamaClick(reklama); });
-    connect(lClicktest, &Label::clicked, this, [this] { lClicktestClick(lClicktest); });
-    connect(zrzut, &Picture::clicked, this, [this] { zrzutClick(zrzut); });
+    connectClick(this, instaluj, &TForm1::instalujClick);
+    connectClick(this, lInstaluj, &TForm1::instalujClick);
+    connectClick(this, uruchom, &TForm1::uruchomClick);
+    connectClick(this, lUruchom, &TForm1::uruchomClick);
+    connectClick(this, folder, &TForm1::folderClick);
+    connectClick(this, lFolder, &TForm1::folderClick);
+    connectClick(this, FTP, &TForm1::FTPClick);
+    connectClick(this, Label3, &TForm1::Label3Click);
+    connectClick(this, reklama, &TForm1::reklamaClick);
+    connectClick(this, lClicktest, &TForm1::lClicktestClick);
+    connectClick(this, zrzut, &TForm1::zrzutClick);
     connect(zoom, &Picture::clicked, this, [this] { zoomClick(); });
     // Runs after the zoom picture's connections are made.
     keepZoomOnTop();
 
     // Search and quick search.
-    connect(SearchImg, &Picture::clicked, this, [this] { SearchImgClick(SearchImg); });
+    connectClick(this, SearchImg, &TForm1::SearchImgClick);
     connect(eSearch, &SearchEdit::keyDown, this, [this](int key) { eSearchKeyDown(key); });
     connect(eSearch, &SearchEdit::keyUp, this, [this](int key) { eSearchKeyUp(key); });
     connect(Label13, &Label::clicked, this, [this] { Label13Click(); });
@@ -294,41 +316,25 @@
     }
     // The install picture and its label have separate hover handlers. Below, the run and browse
     // pictures reuse their labels' handlers.
-    connect(instaluj, &Picture::entered, this, [this] { instalujMouseEnter(); });
-    connect(instaluj, &Picture::left, this, [this] { instalujMouseLeave(); });
-    connect(lInstaluj, &Label::entered, this, [this] { lInstalujMouseEnter(); });
-    connect(lInstaluj, &Label::left, this, [this] { lInstalujMouseLeave(); });
-    connect(uruchom, &Picture::entered, this, [this] { lUruchomMouseEnter(); });
-    connect(uruchom, &Picture::left, this, [this] { lUruchomMouseLeave(); });
-    connect(lUruchom, &Label::entered, this, [this] { lUruchomMouseEnter(); });
-    connect(lUruchom, &Label::left, this, [this] { lUruchomMouseLeave(); });
-    connect(folder, &Picture::entered, this, [this] { lFolderMouseEnter(); });
-    connect(folder, &Picture::left, this, [this] { lFolderMouseLeave(); });
-    connect(lFolder, &Label::entered, this, [this] { lFolderMouseEnter(); });
-    connect(lFolder, &Label::left, this, [this] { lFolderMouseLeave(); });
-    connect(gwRedakcja, &Picture::entered, this, [this] { gwRedakcjaMouseEnter(); });
-    connect(gwRedakcja, &Picture::left, this, [this] { gwRedakcjaMouseLeave(); });
-    connect(zrzut, &Picture::entered, this, [this] { zrzutMouseEnter(); });
-    connect(zrzut, &Picture::left, this, [this] { zrzutMouseLeave(); });
-    connect(zoom, &Picture::entered, this, [this] { zoomMouseEnter(); });
-    connect(zoom, &Picture::left, this, [this] { zoomMouseLeave(); });
-    connect(opis, &DescriptionBox::entered, this, [this] { opisMouseEnter(); });
-    connect(opis, &DescriptionBox::left, this, [this] { opisMouseLeave(); });
-    connect(mainmenu, &CatalogueTree::entered, this, [this] { mainmenuMouseEnter(); });
-    connect(mainmenu, &CatalogueTree::left, this, [this] { mainmenuMouseLeave(); });
-    connect(eSearch, &SearchEdit::entered, this, [this] { eSearchMouseEnter(); });
-    connect(eSearch, &SearchEdit::left, this, [this] { eSearchMouseLeave(); });
-    connect(SearchImg, &Picture::entered, this, [this] { SearchImgMouseEnter(); });
-    connect(SearchImg, &Picture::left, this, [this] { SearchImgMouseLeave(); });
+    connectHover(this, instaluj, &TForm1::instalujMouseEnter, &TForm1::instalujMouseLeave);
+    connectHover(this, lInstaluj, &TForm1::lInstalujMouseEnter, &TForm1::lInstalujMouseLeave);
+    connectHover(this, uruchom, &TForm1::lUruchomMouseEnter, &TForm1::lUruchomMouseLeave);
+    connectHover(this, lUruchom, &TForm1::lUruchomMouseEnter, &TForm1::lUruchomMouseLeave);
+    connectHover(this, folder, &TForm1::lFolderMouseEnter, &TForm1::lFolderMouseLeave);
+    connectHover(this, lFolder, &TForm1::lFolderMouseEnter, &TForm1::lFolderMouseLeave);
+    connectHover(this, gwRedakcja, &TForm1::gwRedakcjaMouseEnter, &TForm1::gwRedakcjaMouseLeave);
+    connectHover(this, zrzut, &TForm1::zrzutMouseEnter, &TForm1::zrzutMouseLeave);
+    connectHover(this, zoom, &TForm1::zoomMouseEnter, &TForm1::zoomMouseLeave);
+    connectHover(this, opis, &TForm1::opisMouseEnter, &TForm1::opisMouseLeave);
+    connectHover(this, mainmenu, &TForm1::mainmenuMouseEnter, &TForm1::mainmenuMouseLeave);
+    connectHover(this, eSearch, &TForm1::eSearchMouseEnter, &TForm1::eSearchMouseLeave);
+    connectHover(this, SearchImg, &TForm1::SearchImgMouseEnter, &TForm1::SearchImgMouseLeave);
     // The check box has no hover signals of its own, so a HoverSignals object provides them.
     // Label13 is connected to the same handlers, so the box and its caption react alike.
     auto *archiveOption = new HoverSignals(cbArchiwum);
-    connect(archiveOption, &HoverSignals::entered, this, [this] { cbArchiwumMouseEnter(); });
-    connect(archiveOption, &HoverSignals::left, this, [this] { cbArchiwumMouseLeave(); });
-    connect(Label13, &Label::entered, this, [this] { cbArchiwumMouseEnter(); });
-    connect(Label13, &Label::left, this, [this] { cbArchiwumMouseLeave(); });
-    connect(Label14, &Label::entered, this, [this] { Label14MouseEnter(); });
-    connect(Label14, &Label::left, this, [this] { Label14MouseLeave(); });
+    connectHover(this, archiveOption, &TForm1::cbArchiwumMouseEnter, &TForm1::cbArchiwumMouseLeave);
+    connectHover(this, Label13, &TForm1::cbArchiwumMouseEnter, &TForm1::cbArchiwumMouseLeave);
+    connectHover(this, Label14, &TForm1::Label14MouseEnter, &TForm1::Label14MouseLeave);
     // Runs last, after every control exists and is connected.
     describeControls();
 }
